The main-window tests check the layout at one client size only, and they give the panel controls uneven treatment. A control with id -1, or one that repeats an earlier id such as an edit's label, is checked for existence and nothing more, so a misplaced label goes unnoticed. The program also promises to lay itself out again when the window is resized, and to start at other sizes. Please cover place and tiling for every panel control at start-up, at larger requested sizes and after a resize, including that a resize keeps what the panels hold.

The tests in this file compare the live widgets with the templates they are built from, and that is the right idea. The coverage is narrower than it looks, though. The test that walks the panel templates visits every `ControlTemplate`, but its `continue` leaves the loop body early whenever `c.id == -1` or `FindControl(panel.t, c.id) != &c`. For those entries the only assertion that has run is that `ById` finds some widget of that id.

The cause lies in the lookup. `ById` returns the first widget with an id, and the panels' labels share their edits' ids, so asking for a label by id yields the edit. The test cannot compare the label's place or text that way, and so it gives up on the label. A label drawn ten pixels too low, or one with the wrong words, passes today as long as the edit with the same id exists.

The way out is to stop addressing widgets by id when the position in the template is known. `QtControls` builds its controls in template order and offers `widgets()`, so the i-th widget should belong to the i-th template entry. That the list holds exactly one widget per entry is my inference from its header, so the new helper asserts that both sizes are equal before it indexes. It also compares each `objectName` with the id, so a shifted list fails with a clear message.

I do not want to lose what the id lookup proves today. The rest of the program finds controls by id, and it matters that the edit is found and not its label. So for the first entry of an id other than -1, the helper also expects `ById` to return the very same widget pointer. The existence check through `ById` stays for every entry.

With the widget in hand, the kind checks can become stricter. The present code uses `static_cast` for edits and statics, which would be undefined behaviour if the widget were of another class. Now that labels go through the same switch, I prefer `qobject_cast` followed by `ASSERT_NE`. Radio buttons and check boxes gain a comparison of their captions, because today only their class is tested. Kinds without a case of their own still get the id and geometry checks, since both come before the switch.

The second weakness is the single size. The fixture starts the program with a client area of 640 x 480, or wider where the panels need it, and no test here changes that. `Program` also lays the four windows and the panels' controls out afresh for the client area as it is now, and `StartOptions` accepts other metrics. A mistake that appears only at another width, or only after a resize, is not caught by these tests.

The width matters because of integer division. At 800 x 600 a third of the width is 266 and two thirds are 533, which leaves one column free, while doubling the third would give 532. At 720 x 540 the numbers are 240 and 480 and nothing is left over. The current tests see neither case unless the panels' fonts happen to force such a width. The new ones start the program at both sizes.

For these sizes I compare each child with the rectangle that `ComputeMainLayout` gives for the actual client area, not for the requested one, because start-up may widen it. That comparison alone would trust the layout function completely. So the helper also checks properties that do not depend on it: every child lies inside the client area, no two overlap, the view begins where the text window ends, the lower windows reach the foot, and at most one column stays free at the right. The explicit 640 x 480 rectangles remain in their own test as a fixed point.

Titles, parent and visibility move into the same helper, so they are checked at every size and not just at start-up. The start-up test calls the helper after its own rectangle checks, so it checks everything it does now.

For a resize, the fixture gets a small method that changes the main window's size by a difference, runs the event loop briefly and asserts that the client area changed by exactly that difference. Running the loop is a precaution: the program may follow at once or from a queued event, and the test should not depend on which. Growing by 160 x 120 and then shrinking twice by 80 x 60 brings the window back to where it began, so the last step can also compare the view's geometry with the first one. I add only up to the size that the window started with and never go below it, because a minimum size is probably enforced there.

A resize must also leave the contents alone. `Relayout` is described as moving the controls while their states stay, and rebuilding them would quietly discard what the user typed. The test therefore writes "512" into the temperature edit, checks the bonds box, adds a symbol to the list and moves the red bar to 4. It resizes and expects all of these back, with the green bar still at 15 and the widget pointers unchanged. Setting them through `Controls` sends no notifications, so no command interferes.

The colour checks sample pixels relative to each control's geometry, so they carry over to other sizes without new numbers. An edit's right end still holds only padding, and the thumb of a bar still stands in the middle of a wider bar. I move them into a helper and call it at start-up, after a resize and at the other start sizes.

One more thing depends on height. The text window pages by `client_height() / line_height()`, and a page size remembered from start-up would go wrong in a taller window. The new test grows the window by 240, pages twice down and once up, and expects two pages and then one. I do not assert that the page is larger than before, since that rests on how the layout divides the height, although it probably is.

I considered parametrised tests in place of loops and helpers. They would name each size in the test list, but the resize case needs a sequence on one program, and the fixture's `SetUp` already fixes the start size. Plain functions with `SCOPED_TRACE` serve both uses, and the trace tells which size and which control failed. The comments at the top of the file and on the fixture also need a word about the other sizes, because both speak only of start-up as it is.

@@ -1,6 +1,7 @@
 // The main window as start-up leaves it: the four children tiled by the
 // screen formulas, every control of the panels, their first states and looks,
-// and the checks that come before any window.
+// the same layout at other sizes and after a resize, and the checks that come
+// before any window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/ids.h"
@@ -27,10 +33,153 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The layout of the client area as it is now, which may be wider than the one asked for.
+MainLayout LayoutNow(Program& program) {
+  const QSize client = program.main_window().client()->size();
+  return ComputeMainLayout(ClientMetrics(client.width(), client.height()));
+}
+
+// The four children stand where the layout puts them and tile the client area.
+void ExpectChildrenTiled(Program& program) {
+  QWidget* client = program.main_window().client();
+  const MainLayout layout = LayoutNow(program);
+  const struct {
+    MSWindow* window;
+    const char* title;
+    Rect16 place;
+  } children[] = {{&program.display(), "Display", layout.display},
+                  {&program.text(), "Text Output", layout.text},
+                  {&program.control(), "Control", layout.control},
+                  {&program.color(), "Color", layout.color}};
+  for (const auto& c : children) {
+    const QRect place = c.window->geometry();
+    EXPECT_EQ(c.window->windowTitle(), c.title);
+    EXPECT_EQ(c.window->parentWidget(), client);
+    EXPECT_TRUE(c.window->isVisible()) << c.title;
+    EXPECT_EQ(place, QRect(c.place.x, c.place.y, c.place.width, c.place.height)) << c.title;
+    EXPECT_TRUE(client->rect().contains(place)) << c.title;
+    for (const auto& other : children) {
+      if (other.window == c.window) continue;
+      EXPECT_FALSE(place.intersects(other.window->geometry())) << c.title << ", " << other.title;
+    }
+  }
+  // No row is left over. A third and two thirds of the width are each cut to whole pixels, so one
+  // column at the right may stay free.
+  const QRect view = program.display().geometry();
+  EXPECT_EQ(program.text().geometry().bottom() + 1, view.top());
+  EXPECT_EQ(view.bottom() + 1, client->height());
+  EXPECT_EQ(program.control().geometry().bottom() + 1, client->height());
+  EXPECT_GE(view.right() + 1, client->width() - 1);
+}
+
+// The widget made for the template entry `c` has its id, place, class and text.
+void ExpectControl(const ControlTemplate& c, QWidget* w) {
+  SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+  EXPECT_EQ(w->objectName(), QString::number(c.id));
+  EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.width, c.height));
+  switch (c.kind) {
+    case ControlKind::kRadioButton: {
+      auto* radio = qobject_cast<QRadioButton*>(w);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->text().toStdString(), c.text);
+      break;
+    }
+    case ControlKind::kCheckBox: {
+      auto* box = qobject_cast<QCheckBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), c.text);
+      break;
+    }
+    case ControlKind::kPushButton: {
+      auto* button = qobject_cast<QPushButton*>(w);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), c.text);
+      break;
+    }
+    case ControlKind::kEdit: {
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), c.text);
+      break;
+    }
+    case ControlKind::kStatic: {
+      auto* label = qobject_cast<QLabel*>(w);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), c.text);
+      break;
+    }
+    case ControlKind::kListBox:
+      EXPECT_TRUE(qobject_cast<QListWidget*>(w));
+      break;
+    case ControlKind::kScrollBar:
+      EXPECT_TRUE(qobject_cast<QScrollBar*>(w));
+      break;
+    default:
+      break;
+  }
+}
+
+// The panel holds the template's controls, one widget for each entry in the same order. Going by
+// position reaches the labels too, which share their edits' ids.
+void ExpectPanel(ControlWindow& panel, const DialogTemplate& t) {
+  const std::vector<QWidget*>& widgets = panel.controls().widgets();
+  ASSERT_EQ(widgets.size(), t.controls.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    // The reference matters: FindControl is compared by address, and a copy would never match.
+    const ControlTemplate& c = t.controls[i];
+    ASSERT_NE(widgets[i], nullptr) << c.id;
+    ExpectControl(c, widgets[i]);
+    QWidget* found = ById(panel.client(), c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    // The first control of an id is the one found: the edits, not their labels.
+    if (c.id != -1 && FindControl(t, c.id) == &c) {
+      EXPECT_EQ(found, widgets[i]) << c.id;
+    }
+  }
+}
+
+// Children and panels both, for the client area as it is now. The panels must still show their
+// first texts.
+void ExpectLaidOut(Program& program) {
+  const QSize client = program.main_window().client()->size();
+  SCOPED_TRACE("client area " + std::to_string(client.width()) + " x " +
+               std::to_string(client.height()));
+  const MainLayout layout = LayoutNow(program);
+  ExpectChildrenTiled(program);
+  ExpectPanel(program.control(), ControlPanelTemplate(layout));
+  ExpectPanel(program.color(), ColorPanelTemplate(layout));
+}
+
+// The edits are cyan and the colour bars red, green and blue. The panels must still be in their
+// first states.
+void ExpectPanelColours(Program& program) {
+  QWidget* control = program.control().client();
+  const QImage panel = control->grab().toImage();
+  // The right end of each edit holds only the padding.
+  for (int id : {kTemperatureEdit, kTimeStepEdit, kViewSizeEdit}) {
+    const QRect r = ById(control, id)->geometry();
+    // right() is the last column inside the rectangle, so an edit at 100 that is 60 wide is
+    // sampled at 155, clear of both the digits and the edge.
+    EXPECT_EQ(panel.pixel(r.right() - 4, r.center().y()), qRgb(0, 255, 255)) << id;
+  }
+  QWidget* color = program.color().client();
+  const QImage colors = color->grab().toImage();
+  const struct {
+    int id;
+    QRgb rgb;
+  } bars[] = {
+      {kRedBar, qRgb(255, 0, 0)}, {kGreenBar, qRgb(0, 255, 0)}, {kBlueBar, qRgb(0, 0, 255)}};
+  for (const auto& b : bars) {
+    const QRect r = ById(color, b.id)->geometry();
+    // Between the left arrow and the thumb, which sits in the middle.
+    EXPECT_EQ(colors.pixel(r.left() + r.width() / 4, r.center().y()), b.rgb) << b.id;
+  }
+}
+
 // Starts the whole program in a temporary directory and compares its live widgets with the
 // formulas, templates and ids they are built from. The fixture gives each of its tests a newly
-// started program; the StartUp tests go without it because they plant files first or expect the
-// start to fail. State is read through the Controls interfaces and the window accessors, and
+// started program; the StartUp tests go without it because they plant files first, ask for another
+// size or expect the start to fail. State is read through the Controls interfaces and the window accessors, and
 // widgets are looked up by id with ById. Where a user's action matters, the tests drive the Qt
 // widget itself and then check what the program made of it. Hooks on the workbench are replaced
 // with recorders to catch commands, questions and the quit code.
@@ -41,6 +190,15 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use program_
     // without checking it.
     ASSERT_NE(program_, nullptr);
+  }
+  // Resizes the main window by `by`, negative to shrink it, and gives the program time to follow.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ResizeBy(const QSize& by) {
+    MainWindow& main = program_->main_window();
+    const QSize before = main.client()->size();
+    main.resize(main.size() + by);
+    test::RunEventLoop(50);
+    ASSERT_EQ(main.client()->size(), before + by);
   }
   // Declared ahead of program_ because members are destroyed in reverse order: the program ends
   // before its directory goes.
@@ -62,18 +220,7 @@
   EXPECT_EQ(program_->text().geometry(), QRect(c3, 0, c23, 120));
   EXPECT_EQ(program_->control().geometry(), QRect(0, 120, c3, 360));
   EXPECT_EQ(program_->color().geometry(), QRect(0, 0, c3, 120));
-  const struct {
-    MSWindow* window;
-    const char* title;
-  } children[] = {{&program_->display(), "Display"},
-                  {&program_->text(), "Text Output"},
-                  {&program_->control(), "Control"},
-                  {&program_->color(), "Color"}};
-  for (const auto& c : children) {
-    EXPECT_EQ(c.window->windowTitle(), c.title);
-    EXPECT_EQ(c.window->parentWidget(), program_->main_window().client());
-    EXPECT_TRUE(c.window->isVisible()) << c.title;
-  }
+  ExpectChildrenTiled(*program_);
   // The view has both bars, the text window a vertical one, the panels none.
   EXPECT_NE(program_->display().horizontal_bar(), nullptr);
   EXPECT_NE(program_->display().vertical_bar(), nullptr);
@@ -123,55 +270,11 @@
 }
 
 TEST_F(MainWindowTest, EveryPanelControlIsThereWithItsIdAndText) {
-  const QSize client = program_->main_window().client()->size();
   // The templates are rebuilt from the client's actual size, because start-up may have made it
   // wider than 640.
-  const MainLayout layout = ComputeMainLayout(ClientMetrics(client.width(), client.height()));
-  const struct {
-    DialogTemplate t;
-    QWidget* client;
-  } panels[] = {{ControlPanelTemplate(layout), program_->control().client()},
-                {ColorPanelTemplate(layout), program_->color().client()}};
-  for (const auto& panel : panels) {
-    // The reference matters: the test below compares addresses, and a copy of the control would
-    // never match, so every control would be skipped.
-    for (const ControlTemplate& c : panel.t.controls) {
-      // The first control of an id is the one found: the edits, not their labels.
-      QWidget* w = ById(panel.client, c.id);
-      ASSERT_NE(w, nullptr) << c.id;
-      // Controls with id -1, and later ones that repeat an id, are checked for existence only.
-      // ById returns the first widget of an id, whose place and text belong to another template
-      // entry.
-      if (c.id == -1 || FindControl(panel.t, c.id) != &c) continue;
-      EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.width, c.height)) << c.id;
-      switch (c.kind) {
-        case ControlKind::kRadioButton:
-          EXPECT_TRUE(qobject_cast<QRadioButton*>(w)) << c.id;
-          break;
-        case ControlKind::kCheckBox:
-          EXPECT_TRUE(qobject_cast<QCheckBox*>(w)) << c.id;
-          break;
-        case ControlKind::kPushButton:
-          EXPECT_TRUE(qobject_cast<QPushButton*>(w)) << c.id;
-          EXPECT_EQ(static_cast<QPushButton*>(w)->text().toStdString(), c.text);
-          break;
-        case ControlKind::kEdit:
-          EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), c.text);
-          break;
-        case ControlKind::kStatic:
-          EXPECT_EQ(static_cast<QLabel*>(w)->text().toStdString(), c.text);
-          break;
-        case ControlKind::kListBox:
-          EXPECT_TRUE(qobject_cast<QListWidget*>(w)) << c.id;
-          break;
-        case ControlKind::kScrollBar:
-          EXPECT_TRUE(qobject_cast<QScrollBar*>(w)) << c.id;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  const MainLayout layout = LayoutNow(*program_);
+  ExpectPanel(program_->control(), ControlPanelTemplate(layout));
+  ExpectPanel(program_->color(), ColorPanelTemplate(layout));
   // A client area 480 high: H = 360, R = 25.
   QWidget* minimize = ById(program_->control().client(), kMinimize);
   EXPECT_EQ(minimize->pos(), QPoint(5, 287));
@@ -206,27 +309,10 @@
 }
 
 TEST_F(MainWindowTest, EditsOnCyanAndTheColourBarsInTheirColours) {
-  QWidget* control = program_->control().client();
-  const QImage panel = control->grab().toImage();
-  // The right end of each edit holds only the padding.
-  for (int id : {kTemperatureEdit, kTimeStepEdit, kViewSizeEdit}) {
-    const QRect r = ById(control, id)->geometry();
-    // right() is the last column inside the rectangle, so an edit at 100 that is 60 wide is
-    // sampled at 155, clear of both the digits and the edge.
-    EXPECT_EQ(panel.pixel(r.right() - 4, r.center().y()), qRgb(0, 255, 255)) << id;
-  }
-  QWidget* color = program_->color().client();
-  const QImage colors = color->grab().toImage();
-  const struct {
-    int id;
-    QRgb rgb;
-  } bars[] = {
-      {kRedBar, qRgb(255, 0, 0)}, {kGreenBar, qRgb(0, 255, 0)}, {kBlueBar, qRgb(0, 0, 255)}};
-  for (const auto& b : bars) {
-    const QRect r = ById(color, b.id)->geometry();
-    // Between the left arrow and the thumb, which sits in the middle.
-    EXPECT_EQ(colors.pixel(r.left() + r.width() / 4, r.center().y()), b.rgb) << b.id;
-  }
+  ExpectPanelColours(*program_);
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(QSize(160, 120)));
+  SCOPED_TRACE("after the resize");
+  ExpectPanelColours(*program_);
 }
 
 TEST(StartUp, TheWorkFilesAreResetBeforeAnyWindow) {
@@ -243,6 +329,25 @@
   EXPECT_EQ(ReadFile(dir / "KALV.COM"), "");
   EXPECT_EQ(ReadFile(dir / "WKALV1.TMP"), "keep\r\n");
   EXPECT_EQ(p->workbench().data_file().text_source(), 1);
+}
+
+TEST(StartUp, TheClientAreaAskedForIsTiledAtOtherSizesToo) {
+  // 720 divides by three without a rest. 800 gives 266 and 533, where twice the third is 532.
+  for (const QSize& asked : {QSize(720, 540), QSize(800, 600)}) {
+    TempDir dir;
+    ScreenMetrics metrics;
+    metrics.cx = static_cast<int16_t>(asked.width());
+    metrics.cy = static_cast<int16_t>(asked.height());
+    QSettings("WKalv", "WKalv").clear();
+    std::string failure;
+    auto p = Program::Start({dir.path(), metrics}, &failure);
+    ASSERT_NE(p, nullptr) << failure;
+    const QSize client = p->main_window().client()->size();
+    EXPECT_EQ(client.width(), std::max(asked.width(), p->minimum_client().width));
+    EXPECT_EQ(client.height(), asked.height());
+    ExpectLaidOut(*p);
+    ExpectPanelColours(*p);
+  }
 }
 
 TEST(StartUp, ASecondProgramInTheSameDirectoryLeavesTheWorkFilesAlone) {
@@ -274,6 +379,36 @@
   auto p = Program::Start({dir.path() / "missing", ScreenMetrics{}}, &failure);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(failure.find("cannot be created"), std::string::npos) << failure;
+}
+
+TEST_F(MainWindowTest, AResizeLaysChildrenAndControlsOutAnew) {
+  const QRect view = program_->display().geometry();
+  // Larger, then back to the first size in two steps.
+  for (const QSize& by : {QSize(160, 120), QSize(-80, -60), QSize(-80, -60)}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(by));
+    ExpectLaidOut(*program_);
+  }
+  EXPECT_EQ(program_->display().geometry(), view);
+}
+
+TEST_F(MainWindowTest, AResizeKeepsWhatThePanelsHold) {
+  Controls& panel = program_->ui().Panel();
+  Controls& colors = program_->ui().ColorPanel();
+  const std::vector<QWidget*> widgets = program_->control().controls().widgets();
+  // None of these is a first state, so controls made anew would show.
+  panel.SetText(kTemperatureEdit, "512");
+  panel.SetCheck(kBonds, 1);
+  colors.ListAdd(kSymbolList, "C");
+  colors.SetScrollPos(kRedBar, 4);
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(QSize(160, 120)));
+  EXPECT_EQ(program_->control().controls().widgets(), widgets);
+  EXPECT_EQ(panel.GetText(kTemperatureEdit), "512");
+  EXPECT_EQ(panel.GetCheck(kBonds), 1);
+  EXPECT_EQ(panel.GetCheck(kViewFront), 1);
+  ASSERT_EQ(colors.ListCount(kSymbolList), 1);
+  EXPECT_EQ(colors.ListText(kSymbolList, 0), "C");
+  EXPECT_EQ(colors.GetScrollPos(kRedBar), 4);
+  EXPECT_EQ(colors.GetScrollPos(kGreenBar), 15);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksFirst) {
@@ -329,6 +464,21 @@
   EXPECT_EQ(bar->value(), 30);
 }
 
+TEST_F(MainWindowTest, AResizedTextWindowPagesByItsPresentHeight) {
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(QSize(0, 240)));
+  TextWindow& text = program_->text();
+  QScrollBar* bar = text.vertical_bar();
+  // Taken after the resize: a page remembered from start-up would not do.
+  const int page = text.client_height() / text.line_height();
+  ASSERT_GT(page, 0);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(text.v_scroll_pos(), 2 * page);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(text.v_scroll_pos(), page);
+  EXPECT_EQ(bar->value(), page);
+}
+
 TEST_F(MainWindowTest, ALongReactionLogScrollsTheTextWindowNoFurtherThanItsEnd) {
   DataFile& data = program_->workbench().data_file();
   TextWindow& text = program_->text();
